When the machine's clock was put back while an archive was being recorded, the archive's times run back from one cycle to the next, and a replay takes no notice. Samples already held for a resource then lie ahead of the new ones, so the forecast gets times out of order. The scores and the rival rules likewise compare against moments that have not come yet. A replay should recognise such a step back between two taken cycles and carry on as if time had gone on evenly, reporting new moments by the archive's new clock. Happenings already reported keep their times.

In take(), the time of a cycle goes straight into progress_.to, and nothing compares it with the value that was there before. An archive carries wall-clock times, so a clock that was put back shows up as a cycle earlier than its predecessor. The held samples, the Scorekeeper and the rival rules of each resource then all contain times later than the cycle in hand. The forecast wants ascending times, so a ring with a block of later samples in front of the newest one gives it a series that it is not made for.

The tools for most of this already exist. acquisition/circularBuffers.h declares stepBack(), which estimates the step from two archive times and the period and returns 0 for mere drift, and followStepBack(), which moves the samples that lie ahead. Scorekeeper has move() for a clock that has stepped. Using them makes the replay treat a step as the filling of rings from an archive does, which is better than a second definition of a step here. Clearing the rings would be simpler, but it would throw away the history that a forecast needs.

The place to notice the step is take(), just before progress_.to is overwritten, because it still holds the time of the previous taken cycle. With 0 there is no previous cycle and nothing to compare. The period I pass is the one between taken cycles, so a replay that thins out its cycles is judged by the right distance. The step has to be followed before the run starts are applied, since a start trims the rings to a time on the new clock and should find samples on that same clock.

The rest belongs to a resource, so it becomes a member function of Resource, which is private to this source file and leaves the header alone. It moves the ring, the agent's Scorekeeper, the rival Scorekeepers and newest by the same step. A resource whose newest sample is not ahead of the cycle is left as it is: followStepBack() would find nothing to move there, and shifting only its scores would pull them away from its ring.

RivalRules is the awkward part, because it has no way to move its times. Making a new one would forget the line over six hours and the hour for which a condition must hold, so an alarm could drop merely because of the clock. Instead I let the rules keep a clock that never goes back: rivalsAhead records how far it is ahead of the archive's. judgeRivals() adds it to the time it hands over and subtracts it from an announced moment. A verdict with announced at 0 names no moment, so that 0 must stay 0 and not become a negative time.

Take a period of 60 seconds, a taken cycle at 10000 and the next at 6400. At present progress_.to simply becomes 6400, and the rival rules, which last saw 10000, are handed 6400. With the change, stepBack() probably gives -3660, as it allows for the period. newest goes from 10000 to 6340, rivalsAhead becomes 3660 and the rules are handed 10060. If a rule then announces 20000, the Scorekeeper is told 16340. Without a step, rivalsAhead is 0 and both sums leave their values unchanged.

One limit remains. A clock that was set forward looks like a pause, so it is not followed. If it is put back shortly afterwards, followStepBack() leaves the older samples in their place, whereas move() shifts the whole of an open episode, including an onset from before the forward step. I accept that, since the archive does not tell a forward step from a pause. I still have to check that move() leaves the zero times of a fresh Scorekeeper alone. Limit times already collected in the tally stay as they were reported.

A test should replay a steadily rising resource twice, once with even times and once with an hour taken off from some cycle on, and expect the same number of forecasts and announced moments that differ by about that hour after the step. A second case should hold a rival alarm across the step and expect its episode to stay open. A third should run back by only a few seconds and expect nothing to be moved.

@@ -1,7 +1,8 @@
 /*
  * Replays archived cycles through per-resource rings, forecasts and scorekeepers, and reports to a
  * ReplaySink. run() pulls lines from the current ArchiveLines and, at each end, opens the next
- * archive with openNext(). Each taken cycle goes through take(), which applies run starts and then
+ * archive with openNext(). Each taken cycle goes through take(), which moves what is known of the
+ * resources to earlier times if the clock was put back, applies run starts and then
  * calls takeSample() for each sample. takeSample() finds or sets up the Resource with its ring,
  * pushes the sample, and forecast() runs lookAhead. The result is fed as an Observation to the
  * agent's Scorekeeper and, on request, to one Scorekeeper per rival rule. series_, outlook_ and
@@ -55,6 +56,23 @@
     std::int64_t newest = 0;      ///< time of its newest sample
     std::int64_t newestCycle = 0; ///< its number
     bool hasEvent = false;        ///< one went out since the onset
+    /// Seconds by which the clock of `rivals` is ahead of the archive's. The rules cannot move their
+    /// times, so theirs is a clock that is never put back.
+    std::int64_t rivalsAhead = 0;
+
+    /// Moves its past by `step` seconds, below 0, as the clock was put back before the cycle at `time`.
+    void followClock(std::int64_t time, std::int64_t step) {
+        // Where the newest sample is not ahead of the cycle, the ring stays as it is, and so must the
+        // rest.
+        if (newest <= time)
+            return;
+        followStepBack(*link, static_cast<double>(time), static_cast<double>(step));
+        score.move(step);
+        for (Scorekeeper& rivalScore : rivalScores)
+            rivalScore.move(step);
+        newest += step;
+        rivalsAhead -= step;
+    }
 };
 
 Replay::Replay(ReplayRequest request)
@@ -125,6 +143,16 @@
     ++progress_.cycles;
     // from keeps the time of the first taken cycle; 0 means none yet.
     progress_.from = progress_.from == 0 ? cycle.time : progress_.from;
+    // progress_.to still has the time of the taken cycle before this one; 0 means there was none. A
+    // step is followed before the run starts, which trim the rings by the new clock.
+    if (progress_.to != 0) {
+        const std::int64_t step =
+            std::llround(stepBack(static_cast<double>(progress_.to), static_cast<double>(cycle.time),
+                                  resources_.millisecondsPerSample()));
+        if (step < 0)
+            for (const auto& [rid, resource] : sampled_)
+                resource->followClock(cycle.time, step);
+    }
     progress_.to = cycle.time;
     // Starts are applied before the samples of the first cycle at or after their time, so that
     // cycle opens the new run.
@@ -245,14 +273,18 @@
 }
 
 void Replay::judgeRivals(Resource& resource, const Observation& seen, ReplaySink& sink) {
-    const auto verdicts = resource.rivals.take(seen.time, seen.used);
+    // The rules go by their own clock; what they announce is told by the archive's.
+    const std::int64_t ahead = resource.rivalsAhead;
+    const auto verdicts = resource.rivals.take(seen.time + ahead, seen.used);
     // Each rival's alarm stands for both the intent and the event, and its moment is kept only
     // while it alarms. Rival i is scored as rule i + 1.
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         Observation judged = seen;
         judged.isPending = verdicts[i].isAlarm;
         judged.isEvent = verdicts[i].isAlarm;
-        judged.announced = verdicts[i].isAlarm ? verdicts[i].announced : 0;
+        // An announced 0 stands for no moment and stays 0.
+        const bool hasMoment = verdicts[i].isAlarm && verdicts[i].announced != 0;
+        judged.announced = hasMoment ? verdicts[i].announced - ahead : 0;
         if (const auto ended = resource.rivalScores[i].take(judged))
             sink.episodeEnded(resource.link->RID, static_cast<std::int32_t>(i) + 1, *ended);
     }
